In the lucky spinner data, the link between a reward type and its icon is spelled out separately for reading the JSON key, for copying the parsed name into the finished object and for looking it up by type. If someone adds a reward type and misses the reading or the copying, everything still compiles and the icon is silently empty on the wheel. I want that link stated once, with reading, copying and lookup all following it. The JSON keys, the order they are read in and every GetIcon result must stay as they are.

An icon name takes three steps through this code. JsonFields binds a key such as "gemIcon" to a member of DataDto, FromJson copies that member into a LuckySpinnerData member of the same name, and GetIcon picks the LuckySpinnerData member for a SpinnerRewardType. Each step has its own list of eight entries, and nothing connects the three lists except that the names happen to agree.

Only the last list has any protection. The switch in GetIcon has no default case, so a compiler with the usual switch warning enabled can complain about an unhandled enumerator. The other two lists are plain statements. If a ninth type gets its members and its GetIcon case, but nobody writes the assignment in FromJson, the code compiles cleanly and GetIcon returns an empty string for that type. A missing field call in JsonFields ends the same way, because the JSON binding ignores unknown keys and reports nothing. A crossed assignment, with one icon copied into another's member, would also compile, since all the members are std::string.

This matters because of how the result is used. The reward popup and the wheel segment both pass GetIcon(reward->type) straight into what they display, so an empty name becomes a reward without a picture and not an error. The content test does check that icons are non-empty, but it can only notice the mistake after the fact, and I would rather make the mistake hard to write.

My approach is to describe an icon by three things that belong together: its JSON key, the DataDto member it is parsed into and the LuckySpinnerData member it ends up in. A small struct, IconField, holds a const char* and two pointers to members. A constexpr function, IconOf, returns the IconField for a SpinnerRewardType. The binding, the copy and the lookup then all ask IconOf, so they cannot disagree about which types have icons.

The obvious alternative is a constant array of rows that carry the type. I decide against it because it would give up the switch warning: an array that lacks a row for a new enumerator is perfectly valid, and a static_assert against Teaser as the last type would miss an enumerator added after it. Keeping the switch inside IconOf preserves the warning that GetIcon offers today and extends its benefit to reading and copying, since a type that gets a case there is automatically bound and copied as well.

The binding and the copy need to walk all icons, so ForEachIcon counts up from 0, casts each number to SpinnerRewardType and stops at the first one for which IconOf returns a null key. With the present enum that means the values 0 to 7 are visited and the value 8 ends the loop. The cast is well defined for any int32_t, because the enum has int32_t as its fixed underlying type. The price is an assumption that the enumerators stay contiguous from 0. They are today, and because a gap would cut the walk short, I state that requirement in the comment on the function.

The reading order deserves attention, because the JSON layer fails on the first field with a wrong type and names that field in its error. JsonFields currently binds the pools first and then the icons from coinIcon to teaserIcon. The enum runs from Coin to Teaser in exactly that sequence, so walking by enum value gives the same order, provided that the icons are still bound after jackpotPool. For a text in which coinIcon is 5 and gemIcon is true, the error names coinIcon both before and after.

There is a language detail in how DataDto is written. IconField refers to members of DataDto, so it has to come after the struct, while JsonFields is defined inside it. I therefore declare a static member template IconFields in DataDto, call it from JsonFields, and define it once IconOf and ForEachIcon exist. The field object expects a key and a pointer to a member of the record, and icon.parsed has exactly the type std::string DataDto::*, so the JSON binding accepts it just as it accepts &DataDto::coinIcon today.

For a concrete input, take {"gemIcon": "spr_gem"} with everything else absent. At present JsonFields fills only DataDto::gemIcon, the eight assignments copy one name and seven empty strings, and GetIcon(SpinnerRewardType::Gem) returns "spr_gem" while GetIcon(SpinnerRewardType::Coin) returns an empty string. With the new code, the walk binds "gemIcon" at value 1, copies it through the two member pointers, and both lookups return the same results as before.

The other interesting input is a type outside the enum, since the JSON binding casts any int32_t into SpinnerRewardType. For a reward with type 99, GetIcon today falls out of the switch and returns an empty string. Afterwards IconOf falls out of its switch and returns an IconField whose pointers are all null, and GetIcon checks icon.loaded before using it, so the result is again an empty string. That check is essential, because applying a null pointer to member would be undefined behaviour. A negative number takes the same path.

I leave the pools as they are. They look similar, but copying one also converts its records and stamps a SpinnerTier, so they would need a second, differently typed description for only four entries. The icon members themselves also stay, because the LuckySpinnerData ones are public and other code may use them by name. A new icon still needs a member in each class, but after that a single case in IconOf is enough.

A test should pin the mapping and not just that names are present. It can parse a text with eight different icon names and check that GetIcon returns the matching one for each type from Coin to Teaser, which catches a crossed entry that a non-empty check would let through. It should also check that the value 8 and a negative value give an empty string, and that a text with several mistyped icons still reports the first one in the present order.

@@ -4,6 +4,7 @@
  * record first and fills a LuckySpinnerData only once that has succeeded, so a failed parse leaves
  * nothing half-filled. Load replaces a failure with a default-constructed object, so its caller
  * gets no failure signal beyond the log. Callers that must tell the two apart use FromJson.
+ * IconOf alone ties a reward type to its icon; reading, copying and lookup all go through it.
  */
 #include "liveops/LuckySpinnerData.h"
 
@@ -20,22 +21,67 @@
     std::vector<SpinnerReward> lowPool, midPool, highPool, jackpotPool;
     std::string coinIcon, gemIcon, badgeIcon, adSkipTicketIcon, sprayIcon, helicopterIcon, motorcycleIcon, teaserIcon;
 
+    // The icon part of JsonFields; defined below, once IconOf is known.
+    template <class F>
+    static void IconFields(F& field);
+
     template <class F>
     static void JsonFields(F& field) {
         field("lowPool", &DataDto::lowPool);
         field("midPool", &DataDto::midPool);
         field("highPool", &DataDto::highPool);
         field("jackpotPool", &DataDto::jackpotPool);
-        field("coinIcon", &DataDto::coinIcon);
-        field("gemIcon", &DataDto::gemIcon);
-        field("badgeIcon", &DataDto::badgeIcon);
-        field("adSkipTicketIcon", &DataDto::adSkipTicketIcon);
-        field("sprayIcon", &DataDto::sprayIcon);
-        field("helicopterIcon", &DataDto::helicopterIcon);
-        field("motorcycleIcon", &DataDto::motorcycleIcon);
-        field("teaserIcon", &DataDto::teaserIcon);
+        IconFields(field);
     }
 };
+
+// One icon: its JSON key, the record member it is parsed into and the member of the finished
+// object it ends up in. All three are null for a type that has no icon.
+struct IconField {
+    const char* key = nullptr;
+    std::string DataDto::*parsed = nullptr;
+    std::string LuckySpinnerData::*loaded = nullptr;
+};
+
+// There is no default case, so a compiler can warn when a new reward type is not handled; a value
+// cast from an out-of-range number falls through to the last return.
+constexpr IconField IconOf(SpinnerRewardType type) {
+    switch (type) {
+        case SpinnerRewardType::Coin:
+            return {"coinIcon", &DataDto::coinIcon, &LuckySpinnerData::coinIcon};
+        case SpinnerRewardType::Gem:
+            return {"gemIcon", &DataDto::gemIcon, &LuckySpinnerData::gemIcon};
+        case SpinnerRewardType::Badge:
+            return {"badgeIcon", &DataDto::badgeIcon, &LuckySpinnerData::badgeIcon};
+        case SpinnerRewardType::AdSkipTicket:
+            return {"adSkipTicketIcon", &DataDto::adSkipTicketIcon, &LuckySpinnerData::adSkipTicketIcon};
+        case SpinnerRewardType::Spray:
+            return {"sprayIcon", &DataDto::sprayIcon, &LuckySpinnerData::sprayIcon};
+        case SpinnerRewardType::Helicopter:
+            return {"helicopterIcon", &DataDto::helicopterIcon, &LuckySpinnerData::helicopterIcon};
+        case SpinnerRewardType::Motorcycle:
+            return {"motorcycleIcon", &DataDto::motorcycleIcon, &LuckySpinnerData::motorcycleIcon};
+        case SpinnerRewardType::Teaser:
+            return {"teaserIcon", &DataDto::teaserIcon, &LuckySpinnerData::teaserIcon};
+    }
+    return {};
+}
+
+// Visits the icons in the order of the enum. It stops at the first number without an icon, so the
+// reward types must count up from 0 without a gap.
+template <class Visit>
+void ForEachIcon(Visit visit) {
+    for (int32_t type = 0;; ++type) {
+        const IconField icon = IconOf(static_cast<SpinnerRewardType>(type));
+        if (!icon.key) return;
+        visit(icon);
+    }
+}
+
+template <class F>
+void DataDto::IconFields(F& field) {
+    ForEachIcon([&field](const IconField& icon) { field(icon.key, icon.parsed); });
+}
 
 // The tier is taken from the pool a reward is listed in, so a tier already set on the parsed
 // record is overwritten.
@@ -63,20 +109,11 @@
 LuckySpinnerData::LuckySpinnerData()
     : lowPool(EmptySlots(8)), midPool(EmptySlots(10)), highPool(EmptySlots(4)), jackpotPool(EmptySlots(2)) {}
 
-// There is no default case, so a compiler can warn when a new reward type is not handled; a value
-// cast from an out-of-range number falls through to the last return.
+// A type that IconOf does not know has no member to read, so it gives an empty name.
 std::string LuckySpinnerData::GetIcon(SpinnerRewardType type) const {
-    switch (type) {
-        case SpinnerRewardType::Coin: return coinIcon;
-        case SpinnerRewardType::Gem: return gemIcon;
-        case SpinnerRewardType::Badge: return badgeIcon;
-        case SpinnerRewardType::AdSkipTicket: return adSkipTicketIcon;
-        case SpinnerRewardType::Spray: return sprayIcon;
-        case SpinnerRewardType::Helicopter: return helicopterIcon;
-        case SpinnerRewardType::Motorcycle: return motorcycleIcon;
-        case SpinnerRewardType::Teaser: return teaserIcon;
-    }
-    return {};
+    const IconField icon = IconOf(type);
+    if (!icon.loaded) return {};
+    return this->*icon.loaded;
 }
 
 // The pointer leads into this object: it must not outlive it, and it sees later changes to the
@@ -106,14 +143,7 @@
     data.midPool = Pool(dto->midPool, SpinnerTier::Mid);
     data.highPool = Pool(dto->highPool, SpinnerTier::High);
     data.jackpotPool = Pool(dto->jackpotPool, SpinnerTier::Jackpot);
-    data.coinIcon = dto->coinIcon;
-    data.gemIcon = dto->gemIcon;
-    data.badgeIcon = dto->badgeIcon;
-    data.adSkipTicketIcon = dto->adSkipTicketIcon;
-    data.sprayIcon = dto->sprayIcon;
-    data.helicopterIcon = dto->helicopterIcon;
-    data.motorcycleIcon = dto->motorcycleIcon;
-    data.teaserIcon = dto->teaserIcon;
+    ForEachIcon([&](const IconField& icon) { data.*icon.loaded = (*dto).*icon.parsed; });
     return data;
 }
 
